When a camera turns down a firmware image at the upload address, the result says no more than the HTTP code, even if the camera explained itself in the answer. A SOAP fault that arrives with a 2xx status even counts as a successful upload. The panel should show the camera's explanation after the HTTP code, whether it is a SOAP fault or short ASCII text, and the fault details should be in the result. A SOAP fault under a 2xx status should be a failure. Markup that is not a SOAP fault, and non-ASCII text, can stay out of the reason.

After `Answered` has passed the transport result, `UploadFirmware` looks at one thing only, `transport.httpStatus`. If the status divided by 100 is not 2, it returns a `Fault` whose reason is "HTTP " plus the number. Otherwise it returns an empty, successful `OnvifResult`. `transport.body` is not read in either case, so whatever the camera wrote about the image is lost at this point.

That loss matters because a firmware upload can fail for very different reasons: the wrong model, a damaged image, no free space, an upgrade already running. A bare "HTTP 500" does not tell them apart. `OnvifResult` already has room for the answer, since its `reason` is meant for the panel and it carries a `SoapFault`. The camera class passes the result of this call straight on, so a better reason should reach the user without any change on that side.

The second half of the problem is the success branch. A SOAP fault sent with status 200 is still a refusal, but the present check returns a `Done` result for it. The user would then probably wait for a restart that never comes. The same look at the body that finds the explanation can also settle this, so I handle both in one function, `UploadOutcome`.

`UploadOutcome` gives the body to `ParseAnswer`, which already handles bounded parsing of camera answers and reports `SoapStatus::Fault` when it finds a fault. I prefer it to searching the text for a reason element, because it copes with any namespace prefix and refuses hostile documents. An upload address is not a SOAP endpoint, so a body that does not parse is quite normal. For that reason I test only for `SoapStatus::Fault` and treat `BadAnswer` as "not a fault", never as an error of its own. An empty 200 answer therefore remains a success.

For the wording I keep "HTTP " and the code at the front and append a colon and the explanation when there is one. Replacing the code with the explanation would be shorter, but the code is still useful for diagnosis, and anything that looks for it at the start of the reason keeps working. For a fault I use its reason text. If that is empty, the subcode is the next best choice, because "InvalidFirmware" says more than "Sender", and the code comes last.

Take a camera that answers 500 with a SOAP fault whose reason is "Invalid image" and whose code is "Sender". Under the present lines the result is `Fault` with the reason "HTTP 500" and an empty `fault`. Under the new ones the status is still `Fault`, the reason is "HTTP 500: Invalid image", and `fault.code` is "Sender". If the same body comes with status 200, the present result is `Done`, while the new one is `Fault` with "HTTP 200: Invalid image". That text looks a little odd at first, but it reports exactly what the camera sent.

Not every camera speaks SOAP at this address, so a failed upload without a fault falls back to `PlainWords`. A 413 with the body "Image too big\r\n" gives "HTTP 413" today and "HTTP 413: Image too big" afterwards. The function folds each run of white space and control bytes into one space and drops them at both ends, so the reason stays on one line. It also stops at 200 bytes, because a camera may send a very long answer and the panel needs only a sentence.

Two kinds of body are deliberately left out. Text that starts with `<` is markup, typically the error page of the camera's web server, and a row of tags would be worse than the bare code. A 404 with an HTML page therefore still reads "HTTP 404". I could pull out the page title, but that title usually repeats the status and would need parsing of loose HTML. The other kind is text with a byte above 0x7f. `TransportResult` does not carry the charset, so such bytes might be UTF-8 or a national encoding, and a wrong guess would put broken text in the panel. Since the plain text that remains is ASCII, the cut can never split a multi-byte character.

I leave the status at `Fault` for everything `UploadOutcome` turns down, even when a fault's subcode speaks of authorization. Going by the comment above `UploadFirmware`, 401 and 403 have already become `Refused` in `Answered` by then, and those answers return before the body is examined. Mapping subcodes to `Refused` here would change what callers get for statuses that are a `Fault` today, and nothing in the need for a clearer message requires that.

The signature of `UploadFirmware` does not change, and the helpers stay in the unnamed namespace, so no header is involved. The comment above the function says that any other non-2xx status is a `Fault` carrying the HTTP code. That would be incomplete once a fault under 2xx also fails, so it has to describe the new rule. `std::string_view` and `std::move` are used directly here, so I include their headers as well.

A test should pin down a non-2xx answer with a SOAP fault, checking the status, the reason and the `fault` fields, and the same fault under 200. It should also cover a plain-text answer with line breaks, one longer than 200 bytes, an HTML page, and a body with a non-ASCII byte, where the last two must give the bare code. An empty body under 200 must still be `Done`, and an empty body under 500 must still give exactly "HTTP 500". A fault without a reason text is worth a case too, because it shows the order of subcode before code.

@@ -1,5 +1,6 @@
 // The firmware calls of the device client: the upload to the address the
-// camera gives, and the older inline (MTOM) upgrade.
+// camera gives, and the older inline (MTOM) upgrade. An upload that the camera
+// turns down ends with the camera's own explanation after the HTTP code.
 #include "OnvifDeviceAnswers.h"
 #include "OnvifDeviceClient.h"
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <openssl/rand.h>
+#include <string_view>
+#include <utility>
 
 namespace onvif {
 
@@ -17,6 +20,9 @@
 // The inline path holds the whole image in memory and then again inside the multipart request, so
 // the file size is capped at 256 MiB (268,435,456 bytes).
 constexpr std::uintmax_t kMaxInlineFirmwareBytes = 256u * 1024u * 1024u;
+
+// A plain-text answer to an upload is shown in the panel, so only its first 200 bytes are kept.
+constexpr std::size_t kMaxPlainWordsBytes = 200;
 
 // Draws at most 32 random bytes, the size of the buffer, and returns them as hex; 16 bytes give 32
 // hex digits.
@@ -28,10 +34,69 @@
     return Hex(std::span<const std::uint8_t>(random.data(), bytes));
 }
 
+// A plain-text answer as one line: each run of white space and control bytes becomes one space.
+// Empty for markup (a web server's error page) and for text with a non-ASCII byte, whose charset
+// is not known here.
+std::string PlainWords(std::string_view body)
+{
+    std::string words;
+    bool gap = false;
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !words.empty();
+            continue;
+        }
+        if (byte > 0x7f || (words.empty() && c == '<')) {
+            return {};
+        }
+        if (words.size() + (gap ? 2u : 1u) > kMaxPlainWordsBytes) {
+            break;
+        }
+        if (gap) {
+            words += ' ';
+            gap = false;
+        }
+        words += c;
+    }
+    return words;
+}
+
+// The fault's reason, or the most specific code it has when it gives no reason.
+std::string FaultWords(const SoapFault& fault)
+{
+    if (!fault.reason.empty()) {
+        return fault.reason;
+    }
+    return fault.subcode.empty() ? fault.code : fault.subcode;
+}
+
+// What the camera's answer to an upload means. The upload address need not speak SOAP, so a body
+// that is no SOAP answer is not an error by itself; a SOAP fault is one under any HTTP status.
+OnvifResult UploadOutcome(const TransportResult& transport)
+{
+    SoapAnswer answer = ParseAnswer(transport.body);
+    const bool fault = answer.status == SoapStatus::Fault;
+    if (transport.httpStatus / 100 == 2 && !fault) {
+        return {};
+    }
+    const std::string words = fault ? FaultWords(answer.fault) : PlainWords(transport.body);
+    std::string reason = "HTTP " + std::to_string(transport.httpStatus);
+    if (!words.empty()) {
+        reason += ": " + words;
+    }
+    OnvifResult result = Failure(OnvifStatus::Fault, std::move(reason));
+    if (fault) {
+        result.fault = std::move(answer.fault);
+    }
+    return result;
+}
+
 } // namespace
 
 // The caller's timeout replaces the endpoint's total timeout for this send. Answered turns 401 or
-// 403 into Refused, and any other non-2xx status is a Fault carrying the HTTP code.
+// 403 into Refused. Any other non-2xx status, and a SOAP fault under a 2xx one, is a Fault carrying
+// the HTTP code and, where it can be shown, the camera's explanation.
 OnvifResult OnvifDeviceClient::UploadFirmware(const FirmwareUploadTicket& ticket,
                                               const std::string& imagePath, std::chrono::milliseconds timeout,
                                               const UploadProgress& progress)
@@ -45,10 +110,7 @@
     if (OnvifResult failed = Answered(transport); !failed.ok()) {
         return failed;
     }
-    if (transport.httpStatus / 100 != 2) {
-        return Failure(OnvifStatus::Fault, "HTTP " + std::to_string(transport.httpStatus));
-    }
-    return {};
+    return UploadOutcome(transport);
 }
 
 OnvifResult OnvifDeviceClient::UpgradeSystemFirmware(const std::string& imagePath,
